SolverRunTest compares the plain solver loop with the panel only while every export file can take its levels. A class file that is missing, or that holds no marker or two, should be shown to stop both at the same level, leaving the same files and level counts. The counts should also agree in the ordinary comparison. The mode where a missing export file starts empty needs coverage too, as does writing the levels still waiting after a stop. Both loops must export the same levels for one seed, and failing runs are where they could drift unnoticed.

The point of SolverRunTest is that SolverRun and the panel export the same levels from the same seed. At present only one test makes that comparison, and it takes a single string from PanelRun, the joined text of the five class files. It also runs with files that MakeFiles has just prepared, so every class has a usable file. What happens when a file cannot take its level is never compared between the two.

That matters because the two handle export files differently. The panel tries the export as soon as it has classified a level, while SolverRun keeps its levels in an ExportBatch until WriteExports. A stop is therefore the moment when they are most likely to diverge. SolverRun still holds levels that it has not written, and the panel has already written its own. After a stop and a final write, both folders should hold the same bytes.

The helpers stand in the way of such a test. PanelRun picks its own folder from the seed and calls MakeFiles on it, so a test has no chance to damage a file before the panel starts. I let the caller name and prepare the folder, and PanelRun only runs on what the folder holds. The first test then builds the folder "panel" plus the seed itself and calls MakeFiles on it, so its starting state does not change.

PanelRun also has to report more than the files. The panel is destroyed before the function returns, so its stop error and its exported counts must be copied first. A small struct, PanelResult, carries the files, the count for each class and the stop error. Returning the AutoRunManager pointer instead would leave each test to destroy the panel, and the present comment explains why that must happen before another panel runs.

Files has a subtler problem. It reads through operator[] on the file map, and for an absent path that inserts an empty string. Suppose the class 3 file of a folder is missing. Today the joined text has nothing between the second and third separators, exactly as it would for an empty file, and the map holds an empty class 3 file afterwards. With the new helper FileText, which goes through ReadAllText, the same folder gives "(no file)|" in that position and the map is left alone.

The distinction is needed here, because a missing file is one of the cases to compare. If reading created it, a test could not tell whether a run had left the file absent. SetFile is the matching writer: it stores a text, or erases the path when given none. Like MakeFiles, it changes the map directly, so the list of recorded writes stays a record of what the runs do.

The new stop test goes through three states of the class 3 file: a text with no marker, a text with two markers, and no file at all. The header of AutoRunManager names all three as reasons for the panel to stop, and ExportBatch gives the same reasons for refusing a level. Each state gets its own panel folder and plain folder, so no case sees the files of the case before it.

I use seed 8 there because the test just above already runs a plain loop from that seed until a class 3 level meets a file without a marker. Since both loops draw the same candidates, the panel should reach that level too. I pass a candidate limit of 0, which is the default value of m_candidateLimit and leaves the export error as the only thing that ends the loop. A guessed limit could end the panel before the interesting level.

For the stop error I compare only the beginning. Both headers promise "<path>: <problem>", and the two folders have different names, so the full texts cannot be equal as they stand. Whether the wording after the path matches in both is something I would have to check, and the test does not need it. Checking that each error starts with the path of its own class 3 file and a colon pins down which file caused the stop.

After the stop the plain run calls WriteExports once, and then the files and the counts are compared. Take the missing file: the panel's folder reads "(no file)" for class 3, the plain folder must read the same, and both counts for class 3 are 0 because a level whose export failed is not counted. The test also checks that the class 3 file is exactly as it was prepared, which rules out both loops changing it in the same wrong way.

The existing test of a lost marker ends by checking that class 1 levels are still pending. That shows they are kept, but not that they can still reach the disk. I keep the pending number, still require it to be above 0, call WriteExports, and require Written(1) to equal that number. The file without a marker took no level, so it has nothing to write and cannot make the call fail.

The other gap is ExportBatch::Missing::StartsEmpty, which SolverRun accepts as its third argument. Its documented meaning is that an absent file counts as one that holds the marker alone. The most direct check is to run the same seed on a folder where each file really is just the marker, and to compare bytes. Comparing against InitialContent would be wrong, since that text also has a header.

In that test the first run continues until three class 1 levels and one class 2 level are pending, so the comparison cannot pass on empty folders. The second run then checks the same number of candidates. Before its write no file may exist. After it, a class with levels must match the marker folder, and a class with none must still have no file, because Write touches only files that took levels. I branch on the written count instead of assuming which of the higher classes a short run reaches.

In the ordinary comparison I add two things: the panel must end without a stop error, and each class count must equal CountedLevels. For class 1 the test already expects 100 written levels, and now the panel's own count has to agree with the plain run's. The remaining checks there stay as they are. All of this rests on the headers' documented behaviour, and nothing outside the test has to change.

@@ -1,4 +1,5 @@
-// The loop that run drives: the same levels as the panel's board of pieces, byte for byte, written a batch at a time.
+// The loop that run drives: the same levels as the panel's board of pieces, byte for byte, written a batch at a time,
+// and the same stop at an export file that cannot take its level.
 #include "generation/SolverRun.h"
 
 #include "board/Pump.h"
@@ -13,14 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace Rillway {
 namespace {
 
 // Holds the in-memory services that both ways of making levels share, so their files can be
 // compared as strings. The scene and the frame loop serve the panel; SolverRun is given only the
-// files and a folder. The loop is built from the scene, so the scene has to be declared before it.
+// files, a folder and, where a test needs it, what a missing file means. The loop is built from the
+// scene, so the scene has to be declared before it.
 class SolverRunTest : public ::testing::Test {
 protected:
+    // What is left of a panel's run once the panel itself is gone.
+    struct PanelResult {
+        std::string m_files;
+        // Levels exported, by class.
+        std::map<int, int> m_counts;
+        // Empty when the candidate limit ended the run.
+        std::string m_stopError;
+    };
+
     // Each class's file in pFolder as a fresh run finds it.
     void MakeFiles(const std::string& pFolder)
     {
@@ -31,38 +47,57 @@
                 DailyExportFile::WrittenText(DailyExportFile::InitialContent(levelClass));
     }
 
+    // Puts pText in place of one class's file, or takes the file away when there is no text.
+    void SetFile(const std::string& pFolder, int pClass, const std::optional<std::string>& pText)
+    {
+        const std::string path = DailyExportFile::PathOf(pFolder, pClass);
+        if (pText)
+            services.files.files[path] = *pText;
+        else
+            services.files.files.erase(path);
+    }
+
+    // None for a missing file; asking does not make it.
+    std::optional<std::string> FileText(const std::string& pFolder, int pClass)
+    {
+        return services.files.ReadAllText(DailyExportFile::PathOf(pFolder, pClass));
+    }
+
     std::string Files(const std::string& pFolder)
     {
         // The separator keeps the classes apart: text moved from the end of one file to the start
-        // of the next would still change the result.
+        // of the next would still change the result. A missing file differs from an empty one.
         std::string all;
         for (int levelClass = 1; levelClass <= 5; ++levelClass)
-            all += services.files.files[DailyExportFile::PathOf(pFolder, levelClass)] + "|";
+            all += FileText(pFolder, levelClass).value_or("(no file)") + "|";
         return all;
     }
 
-    // The panel with its pieces, one candidate a simulated second.
-    std::string PanelRun(uint64_t pSeed, int64_t pCandidates)
-    {
-        // A folder for each seed, so one run never appends to the files of another.
-        const std::string folder = "panel" + std::to_string(pSeed);
-        MakeFiles(folder);
+    // The panel with its pieces, one candidate a simulated second, on the files the caller has
+    // put in pFolder. With a limit of 0 only an export error ends the run.
+    PanelResult PanelRun(const std::string& pFolder, uint64_t pSeed, int64_t pCandidates)
+    {
         // The random source belongs to the whole fixture and carries on from the last run, so it
         // is seeded again before each one. Both ways must start from the same seed to draw the
         // same candidates.
         services.random.Seed(pSeed);
         AutoRunManager* panel = AutoRunManager::CreatePanel(scene)->GetComponent<AutoRunManager>();
-        panel->m_exportFolder = folder;
+        panel->m_exportFolder = pFolder;
         panel->m_candidateLimit = pCandidates;
         panel->Init();
         // The panel stops by itself at m_candidateLimit, which is why the limit is set before
-        // Init.
+        // Init, or at an export file that cannot take its level.
         while (!panel->IsStopped())
             loop.Step(1.0f);
-        // Takes this panel out of the scene, so it is not stepped along with the next seed's
+        PanelResult result;
+        result.m_files = Files(pFolder);
+        for (int levelClass = 1; levelClass <= 5; ++levelClass)
+            result.m_counts[levelClass] = panel->ExportedCount(levelClass);
+        result.m_stopError = panel->StopError();
+        // Takes this panel out of the scene, so it is not stepped along with the next run's
         // panel.
         scene.Destroy(panel->gameObject());
-        return Files(folder);
+        return result;
     }
 
     HeadlessServices services;
@@ -76,7 +111,10 @@
     // Long enough for the first classes to fill up and turn levels away.
     for (const uint64_t seed : {21u, 4242u}) {
         SCOPED_TRACE(seed);
-        const std::string panel = PanelRun(seed, 2500);
+        // A folder for each seed, so one run never appends to the files of another.
+        const std::string panelFolder = "panel" + std::to_string(seed);
+        MakeFiles(panelFolder);
+        const PanelResult panel = PanelRun(panelFolder, seed, 2500);
         const std::string folder = "plain" + std::to_string(seed);
         MakeFiles(folder);
         services.random.Seed(seed);
@@ -92,7 +130,10 @@
             }
         }
         ASSERT_TRUE(run.WriteExports());
-        EXPECT_EQ(Files(folder), panel);
+        EXPECT_EQ(Files(folder), panel.m_files);
+        EXPECT_EQ(panel.m_stopError, "");
+        for (int levelClass = 1; levelClass <= 5; ++levelClass)
+            EXPECT_EQ(run.CountedLevels(levelClass), panel.m_counts.at(levelClass)) << levelClass;
         // Class 1 has reached its 100 levels while class 5 still has room, so the comparison
         // covers full classes as well as open ones.
         EXPECT_EQ(run.Exports().Written(1), 100);
@@ -138,6 +179,34 @@
     }
 }
 
+TEST_F(SolverRunTest, AMissingFileThatStartsEmptyTakesWhatTheMarkerAloneTakes)
+{
+    for (int levelClass = 1; levelClass <= 5; ++levelClass)
+        SetFile("marker", levelClass, std::string(DailyExportFile::kMarker));
+    services.random.Seed(8);
+    SolverRun marked(services.files, "marker");
+    // Until two classes have levels, so that the files compared below are not all empty.
+    while (marked.Exports().Pending(1) < 3 || marked.Exports().Pending(2) < 1)
+        ASSERT_TRUE(marked.CheckNextCandidate());
+    ASSERT_TRUE(marked.WriteExports());
+
+    services.random.Seed(8);
+    SolverRun fresh(services.files, "fresh", ExportBatch::Missing::StartsEmpty);
+    while (fresh.CandidateCount() < marked.CandidateCount())
+        ASSERT_TRUE(fresh.CheckNextCandidate());
+    // Levels that only wait make no file.
+    for (int levelClass = 1; levelClass <= 5; ++levelClass)
+        EXPECT_FALSE(FileText("fresh", levelClass).has_value()) << levelClass;
+    ASSERT_TRUE(fresh.WriteExports());
+    for (int levelClass = 1; levelClass <= 5; ++levelClass) {
+        const int levels = marked.Exports().Written(levelClass);
+        EXPECT_EQ(fresh.Exports().Written(levelClass), levels) << levelClass;
+        // The write makes a file only for a class that took a level.
+        EXPECT_EQ(FileText("fresh", levelClass), levels > 0 ? FileText("marker", levelClass) : std::nullopt)
+            << levelClass;
+    }
+}
+
 TEST_F(SolverRunTest, LevelsWaitForTheWriteAndAFileThatCannotTakeThemStopsTheRun)
 {
     MakeFiles("batch");
@@ -181,7 +250,44 @@
     EXPECT_EQ(stopped.CountedLevels(3), 0);
     // The stop does not throw away the class 1 levels found before it; they still wait for a
     // write.
-    EXPECT_GT(stopped.Exports().Pending(1), 0);
+    const int waiting = stopped.Exports().Pending(1);
+    EXPECT_GT(waiting, 0);
+    // The file without a marker took no level, so it has no part in this write.
+    EXPECT_TRUE(stopped.WriteExports());
+    EXPECT_EQ(stopped.Exports().Written(1), waiting);
+}
+
+TEST_F(SolverRunTest, AFileThatCannotTakeItsLevelStopsBothWaysAtTheSameLevel)
+{
+    const std::string marker(DailyExportFile::kMarker);
+    // No marker, two markers, and no file at all.
+    const std::vector<std::optional<std::string>> unusable = {"// lost\n", marker + "\n" + marker + "\n",
+                                                              std::nullopt};
+    for (size_t i = 0; i < unusable.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string panelFolder = "panelstop" + std::to_string(i);
+        const std::string plainFolder = "plainstop" + std::to_string(i);
+        for (const std::string& folder : {panelFolder, plainFolder}) {
+            MakeFiles(folder);
+            SetFile(folder, 3, unusable[i]);
+        }
+        const PanelResult panel = PanelRun(panelFolder, 8, 0);
+        services.random.Seed(8);
+        SolverRun run(services.files, plainFolder);
+        while (run.CheckNextCandidate()) {
+        }
+        // Each names the class 3 file of its own folder.
+        EXPECT_TRUE(panel.m_stopError.starts_with(DailyExportFile::PathOf(panelFolder, 3) + ": "))
+            << panel.m_stopError;
+        EXPECT_TRUE(run.StopError().starts_with(DailyExportFile::PathOf(plainFolder, 3) + ": ")) << run.StopError();
+        // The panel wrote its levels as it found them; the plain run still has to.
+        EXPECT_TRUE(run.WriteExports());
+        EXPECT_EQ(Files(plainFolder), panel.m_files);
+        for (int levelClass = 1; levelClass <= 5; ++levelClass)
+            EXPECT_EQ(run.CountedLevels(levelClass), panel.m_counts.at(levelClass)) << levelClass;
+        // The unusable file is left as it was, and a missing one is not made.
+        EXPECT_EQ(FileText(plainFolder, 3), unusable[i]);
+    }
 }
 
 } // namespace
